With FitInParent or EnvelopeParent, AspectRatioFitter should keep its rectangle centred over the parent. Today that works only when the pivot is in the middle: with a pivot at a corner, the fitted rectangle sticks to that corner, and an enveloping one spills over on one side only. The rectangle should be centred whatever the pivot is, and the pivot itself should stay as the caller set it.

An infinite ratio, such as a width divided by a zero height gives, should also be ignored like NaN, because it can make the size infinite and leaves nothing to centre.

In the two modes that look at the parent, UpdateRect derives a size from the parent's size and the ratio. It then stretches the anchors from (0, 0) to (1, 1), sets the anchored position to (0, 0) and stores size minus parentSize as the size delta. The size is right for finite ratios of ordinary magnitude. The position is right only by coincidence, because a zero anchored position does not mean centred in this transform system.

RectTransform documents the local position as the parent's minimum corner, plus the parent size times the anchors interpolated by the pivot, plus the anchored position. With anchors spanning the parent, the interpolated anchor is the pivot itself. The rectangle then extends from its pivot point by minus pivot times size. Its minimum corner therefore lies at pivot * (parentSize - size) from the parent's minimum corner. That is half the difference, which is what centring needs, only when the pivot is 0.5 on the axis where the sizes differ.

Take a 400 × 100 parent, ratio 2 and a pivot of (0, 0). FitInParent gives a size of 200 × 100 and a size delta of (-200, 0). With the present anchored position of (0, 0), the left edge coincides with the parent's left edge and the whole 200 units of free width end up on the right. The class is documented as centring in these modes, so I treat this as a bug in the fitter and not as a choice left to whoever sets the pivot.

The correction is the distance between where the pivot puts the rectangle and where the middle is, which comes to (pivot - 0.5) * (size - parentSize) per axis. In the fitted example that is -0.5 * -200 = 100 horizontally and zero vertically, so 100 units stay free on each side. EnvelopeParent with the same values gives a size of 400 × 200 and a size delta of (0, 100). The anchored position becomes (0, -50), so the rectangle overhangs by 50 units above and below, where today all 100 units go over the top.

I considered setting the pivot to the middle instead. That would make the zero position correct, but the pivot is also the point the object rotates and scales around, and it belongs to the caller. Overwriting it on every layout pass would be a worse surprise than the one I am fixing. Collapsing the anchors to the parent's middle would not help either, because the offset would still depend on the pivot, and the anchors are documented as stretching over the parent.

The position now depends on the same parent size, ratio and mode as the size, plus the pivot. I therefore put the geometry of both parent modes into one file-local function, StretchOverParent, and let UpdateRect find the parent's size and call it. The comparison that decides which side is kept has the same meaning as before, so for a finite ratio the size delta is what it is today. The function needs only the RectTransform and three values, so it can live in the anonymous namespace and the header stays as it is.

A centred pivot must not notice any of this. There the factor is zero, so the anchored position is still zero for any finite size. It may come out as negative zero, but that compares equal to zero, so Assign does not see a change and does not invalidate the cached bounds. A parent without a RectTransform leaves parentSize at zero; size and difference are then zero too, and so is the position.

The ratio matters here because the new formula multiplies by the size difference. SetAspectRatio rejects NaN but lets positive infinity through, since std::max only enforces the lower limit. EnvelopeParent over the 400 × 100 parent then computes 100 times infinity as its width. Today that already yields an infinite size delta; with the formula, a centred pivot would also multiply zero by infinity and get a NaN position. The other modes are affected as well: HeightControlsWidth at height 100 asks for an infinite width.

Such a ratio is not far-fetched. The chat items and the feed item both pass a rectangle's width divided by its height, and a zero height under a positive width produces infinity. When both are zero the result is NaN, which is already ignored, so I treat the two alike with std::isfinite and keep the previous ratio. This also changes two finite outcomes: FitInParent with an infinite ratio currently collapses the height to zero, and negative infinity is currently raised to SmallestRatio. Both calls will now do nothing. A finite ratio close to the float limit can still overflow when multiplied, but I do not want to invent an upper limit for that.

For callers, the visible difference is the position in FitInParent and EnvelopeParent with an off-centre pivot. The bonuses window uses HeightControlsWidth and the glasses window sets None, so neither of those settings is affected by the placement. I still have to check whether any other screen combines a parent mode with a corner pivot and counts on the old alignment; probably none does, given the documented behaviour.

A test should pin the 400 × 100 parent with ratio 2 and pivot (0, 0), expecting an anchored position of (100, 0) when fitting and (0, -50) when enveloping, with the pivot unchanged afterwards. A case with pivot (1, 1) should give the opposite signs, and the default pivot should still give zero. For the ratio, setting 2 and then infinity should leave AspectRatio() at 2 and the rectangle as it was.

@@ -3,6 +3,9 @@
  * changed setting or enabling goes through SetDirty, which resizes at once through UpdateRect and
  * then queues a layout rebuild so that the surrounding layout follows. UpdateRect does nothing
  * while the component is inactive or its transform is not a RectTransform.
+ *
+ * The two modes that look at the parent also place the rectangle: its centre lies on the parent's
+ * centre whatever the pivot is, and the pivot itself is left as the caller set it.
  */
 #include "Platform/UI/AspectRatioFitter.h"
 
@@ -18,6 +21,33 @@
 
 constexpr float SmallestRatio = 0.001f;
 
+// Sizes `rect` to `ratio` inside or around a parent of `parentSize` and centres it there. Only for
+// the modes FitInParent and EnvelopeParent.
+void StretchOverParent(RectTransform& rect, glm::vec2 parentSize, float ratio,
+                       AspectRatioFitter::AspectMode mode) {
+    glm::vec2 size = parentSize;
+    // Fitting keeps the side that would overflow; enveloping the other.
+    const bool parentWiderThanRatio = parentSize.y * ratio < parentSize.x;
+    // With ratio 2 in a 400 × 100 parent, 100 × 2 < 400, so fitting gives 200 × 100 and
+    // enveloping gives 400 × 200.
+    if (parentWiderThanRatio != (mode == AspectRatioFitter::AspectMode::FitInParent)) {
+        size.y = size.x / ratio;
+    } else {
+        size.x = size.y * ratio;
+    }
+    // The anchors span the parent, so the size delta is the difference from the parent's size:
+    // (-200, 0) for the fitted example above.
+    const glm::vec2 sizeDelta = size - parentSize;
+    // At anchored position zero the pivot point of the rectangle lies on the same point of the
+    // parent, which centres it only for a pivot of 0.5. With pivot (0, 0) the fitted example would
+    // touch the parent's left edge; moving it by -0.5 × -200 = 100 leaves 100 free on each side.
+    const glm::vec2 pivotFromCentre = rect.Pivot() - glm::vec2{0.5f};
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetAnchoredPosition(pivotFromCentre * sizeDelta);
+    rect.SetSizeDelta(sizeDelta);
+}
+
 } // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
@@ -29,8 +59,10 @@
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
-    // NaN has to be caught before std::max, which would return it unchanged as its first argument.
-    if (std::isnan(ratio)) {
+    // A width divided by a zero height is infinite or NaN, and no rectangle can be sized or centred
+    // by either. std::max below would let both through: it has no upper limit, and it returns NaN
+    // unchanged as its first argument.
+    if (!std::isfinite(ratio)) {
         return;
     }
     ratio = std::max(ratio, SmallestRatio);
@@ -45,7 +77,7 @@
     SetDirty();
 }
 
-// Only queues a rebuild; the rectangle keeps the size it was last given.
+// Only queues a rebuild; the rectangle keeps the size and position it was last given.
 void AspectRatioFitter::OnDisable() {
     if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform())) {
         LayoutRebuilder::MarkLayoutForRebuild(*rect);
@@ -81,22 +113,7 @@
                 parentSize = parentRect->GetRect().Size();
             }
         }
-        glm::vec2 size = parentSize;
-        // Fitting keeps the side that would overflow; enveloping the other.
-        const bool parentWiderThanRatio = parentSize.y * _aspectRatio < parentSize.x;
-        // With ratio 2 in a 400 × 100 parent, 100 × 2 < 400, so fitting gives 200 × 100 and
-        // enveloping gives 400 × 200.
-        if (parentWiderThanRatio != (_aspectMode == AspectMode::FitInParent)) {
-            size.y = size.x / _aspectRatio;
-        } else {
-            size.x = size.y * _aspectRatio;
-        }
-        // The anchors span the parent, so the size delta is the difference from the parent's size:
-        // (-200, 0) for the fitted example above.
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetSizeDelta(size - parentSize);
+        StretchOverParent(*rect, parentSize, _aspectRatio, _aspectMode);
         return;
     }
     }
